When a camera draws the scene with a replacement shader, transparent objects are ordered exactly like opaque ones: grouped by subshader, then nearest first. A blending replacement shader therefore composites overlapping transparent surfaces the wrong way round, and an opaque object can be drawn after a transparent one in front of it. In replacement rendering, transparent materials should come after the opaque ones, in ascending render queue and farthest first within a queue, respecting the camera's transparency sort mode and the renderer's sorting bias. The order among opaque materials should stay as it is.

RenderSceneShaderReplacement collects one entry per material slot and sorts the entries with a single rule: lower subShaderIndex first, then larger viewDepth first. The camera looks along negative z in view space, so a larger viewDepth means a nearer object. Nothing in ShaderReplaceData says whether the material is opaque or transparent, so the sort cannot treat the two differently. That is a sensible order for opaque geometry, where drawing near objects first saves fill, but it is the wrong order for anything that blends.

Take two transparent objects in queue 3000 that use the same subshader, centred 5 and 20 units straight ahead of a perspective camera, with zero sorting bias. Their viewDepth values are -5 and -20, and the present comparison a.viewDepth > b.viewDepth puts the object at 5 units first. The far object is then blended over the near one, or rejected by the depth test if the near one writes depth. Both results are wrong.

The grouping by subshader causes a second error. If a transparent material resolves to subshader 0 and an opaque one to subshader 1, the transparent object is drawn first wherever it stands. An opaque object behind it then overwrites the blended pixels, unless the transparent pass writes depth. Reversing the depth comparison for transparent entries would not cure this, because the subshader index would still decide first. The sort needs the opaque and transparent split as its outermost key.

The normal path already defines that split by the material's render queue: 2500 is still opaque, 2501 is transparent, and an entry without a material counts as 2000. I want the replacement path to use the same definition, so I move the queue expression into ResolveQueue and call it from both places. The helper keeps the int16_t conversion, so BuildLists stores the same value as before. I use the queue of the object's own material, not one derived from the replacement shader, because a queue taken from the shared replacement shader would be the same for every entry and could not separate them.

Between two transparent entries the comparison looks at the queue and then at the distance, and it leaves the subshader index out. A material in queue 3100 is presumably placed there in order to follow queue 3000, so the queue has to win over distance. Grouping by subshader inside a queue would bring back the wrong blending whenever two overlapping objects match different subshaders. The price is probably some extra shader switching among transparent objects, which I accept because correct blending depends on this order.

The distance itself has to follow the camera's setting. PrepareFrame turns the transparency sort mode into a flag: perspective mode sorts by distance from the camera position, orthographic mode by depth along the view axis, and any other value follows the projection. The replacement function has only a camera pointer and no RenderLoop, so it cannot read m_SortByViewDepth. I therefore move the switch into SortsByViewDepth, which takes a camera, and PrepareFrame assigns its result. Giving the function a RenderLoop parameter would also work, but it would change a signature that the camera's rendering code calls.

The new sortDistance is either the view depth or the negated squared distance from the camera, minus the renderer's sorting bias. In both forms a larger value is nearer. For the first example, sortDistance is -25 and -400, and the ascending comparison puts -400, the far object, first. In orthographic mode the values are -5 and -20, and the far object again comes first. A bias of 2 on the near object changes -25 to -27, which counts as slightly farther away. In the mixed example the opaque entry now comes first, although its subshader index is 1.

Opaque entries keep their present rule, including the fact that the sorting bias does not affect them. This is why viewDepth stays as a separate field instead of being replaced by sortDistance. I also do not sort opaque entries by exact queue, since that would change results nobody needs changed here. The function is also called with the "RenderType" tag, probably to fill depth textures. With ordinary depth testing and writing, the new order should not alter the nearest depth that remains.

The current camera can be null. The view matrix is then the identity and depth runs along world z, so I select view depth in that case and never dereference the pointer. Entries with equal keys keep the order of the visible list, because the sort is still std::stable_sort. The comparison stays a strict weak ordering, since each key is tested for inequality before the next one is used.

A test should record the draw order for two transparent objects at different depths, for an opaque and a transparent object whose subshader indices run the other way, and for transparent queues 3000 and 3100 with the nearer object in the lower queue. It should also cover queues 2500 and 2501 as the boundary, and two objects off the view axis whose order differs between the perspective and orthographic sort modes. A case with only opaque materials should confirm that their order is unchanged.

@@ -54,11 +54,34 @@
     return shader ? shader : Shader::GetDefault();
 }
 
+// The queue that decides between opaque and transparent; a missing material counts as opaque.
+int16_t ResolveQueue(Material* material)
+{
+    return int16_t(material ? material->GetActualRenderQueue() : 2000);
+}
+
+// Orthographic mode sorts by depth along the view axis, perspective mode by distance from the
+// camera position.
+bool SortsByViewDepth(const Camera& camera)
+{
+    switch (camera.GetTransparencySortMode())
+    {
+    case kSortPerspective: return false;
+    case kSortOrthographic: return true;
+    default: return camera.GetOrthographic();
+    }
+}
+
 // One material slot to draw with the replacement shader. node points into the caller's visible
 // list, which must not change before drawing ends.
 struct ShaderReplaceData
 {
+    // Orders opaque entries.
     float viewDepth;
+    // Orders transparent entries: follows the camera's sort mode and includes the sorting bias.
+    // Larger is nearer, as with viewDepth.
+    float sortDistance;
+    int16_t queue;
     int subShaderIndex;
     Material* material;
     const VisibleNode* node;
@@ -93,14 +116,7 @@
 {
     m_ViewMatrix = m_Camera.GetWorldToCameraMatrix();
     m_CameraPosition = m_Camera.GetPosition();
-    // Orthographic mode sorts by depth along the view axis, perspective mode by distance from the
-    // camera position.
-    switch (m_Camera.GetTransparencySortMode())
-    {
-    case kSortPerspective: m_SortByViewDepth = false; break;
-    case kSortOrthographic: m_SortByViewDepth = true; break;
-    default: m_SortByViewDepth = m_Camera.GetOrthographic(); break;
-    }
+    m_SortByViewDepth = SortsByViewDepth(m_Camera);
     CalculateLightCullingParameters(m_Camera, m_LightCulling);
     // Clearing keeps the vectors' capacity, so later frames can refill them without new
     // allocations.
@@ -137,7 +153,7 @@
             entry.shader = ResolveShader(entry.material);
             // Queue 2500 still goes to the opaque list below and 2501 to the transparent one; an
             // entry without a material counts as 2000, so it is opaque.
-            entry.queue = int16_t(entry.material ? entry.material->GetActualRenderQueue() : 2000);
+            entry.queue = ResolveQueue(entry.material);
             entry.subsetIndex = uint16_t(renderer.GetSubsetIndex(i));
             entry.materialIndex = uint16_t(i);
             entry.lightmapIndex = renderer.GetLightmapIndex();
@@ -238,12 +254,18 @@
     Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
     // With no current camera, depth is measured along the world z axis.
     Matrix4x4f view = camera ? camera->GetWorldToCameraMatrix() : Matrix4x4f::identity;
+    const Vector3f position = camera ? camera->GetPosition() : Vector3f::zero;
+    const bool byViewDepth = camera == nullptr || SortsByViewDepth(*camera);
 
     std::vector<ShaderReplaceData> entries;
     entries.reserve(visible.size() / 4);
     for (const VisibleNode& node : visible)
     {
-        float depth = view.MultiplyPoint3(node.worldAABB.m_Center).z;
+        const Vector3f& center = node.worldAABB.m_Center;
+        float depth = view.MultiplyPoint3(center).z;
+        // The same measure as in BuildLists.
+        float distance = byViewDepth ? depth : -SqrMagnitude(center - position);
+        distance -= node.renderer->GetSortingBias();
         int count = node.renderer->GetMaterialCount();
         for (int i = 0; i < count; ++i)
         {
@@ -260,12 +282,20 @@
                 if (subShader == -1)
                     continue;
             }
-            entries.push_back({ depth, subShader, material, &node, shader, i });
+            entries.push_back({ depth, distance, ResolveQueue(material), subShader, material, &node, shader, i });
         }
     }
-    // Groups entries by subshader, then puts near objects first: a view depth of -5 is greater
-    // than -20, so it comes earlier. Ties keep the order of the visible list.
+    // Opaque entries come first, grouped by subshader and then near objects first: a view depth of
+    // -5 is greater than -20, so it comes earlier. Transparent entries follow by queue, far objects
+    // first whatever their subshader, so that they blend over what lies behind them. Ties keep the
+    // order of the visible list.
     std::stable_sort(entries.begin(), entries.end(), [](const ShaderReplaceData& a, const ShaderReplaceData& b) {
+        const bool aTransparent = a.queue > kLastOpaqueQueue;
+        const bool bTransparent = b.queue > kLastOpaqueQueue;
+        if (aTransparent != bTransparent)
+            return bTransparent;
+        if (aTransparent)
+            return a.queue != b.queue ? a.queue < b.queue : a.sortDistance < b.sortDistance;
         if (a.subShaderIndex != b.subShaderIndex)
             return a.subShaderIndex < b.subShaderIndex;
         return a.viewDepth > b.viewDepth;
